The editable histogram tests check the stored values and tooltips after the editor closes, but hardly look at the chart the user returns to. After ok, only March is checked for its hidden input and visible caption. The bars are not compared with those drawn before the editor opened. Please cover what is on screen once the editor closes by ok or cancel: each month's widgets, and bars that follow the values typed, stay put after a cancel, and appear for a month that had no value. A chart that still draws its old year would mislead users.

The editor tests in this fixture drive the real buttons and inputs, then look at getValues(), the callback count and a tooltip. That pins down the data side of closing the editor well. The visible side is thinner: after ok the visibility checks cover the plot, the two buttons I can name there, the input of month 2 and the caption of month 2. The other eleven months are not asked about at that point.

The widget keeps two sets of children and swaps them: the plot, captions, month boxes and edit button on one side, the inputs with ok and cancel on the other. A loop that stops one month early, or one that skips the month boxes when the chart comes back, would pass the checks after ok as they stand. The result on screen would be an input left over the chart, or a bar without its name or tooltip.

The second gap is the picture itself. The bars are painted as rectangles rather than built as child widgets, so a right value in getValues() and a right tooltip do not prove that the bar moved. The user types a number in order to see the year change, and that is the part the closing checks leave out.

For the visibility I want one helper in the fixture, expectEditorShown(), which takes the expected state and checks both sets together for all twelve months. It also compares isEditing() with that state, so the flag and the widgets cannot drift apart unnoticed. Because several tests call it, and one of them calls it twice, it takes a short text and hands it to SCOPED_TRACE, so a failure says which closing or which lock it belongs to.

I considered repeating the per-month loop in each test instead. It would work, but it would have to be written four times, and every copy could forget a different widget. A helper that checks both directions is also stricter, since it asks that one set is shown and that the other is hidden. The title stays out of it, because I do not want to claim anything about the title in the editor that the tests have not established.

For the bars I want drawnBars(), which redraws through the fixture's draw() and returns the numbers of every "rect" call: x, y, width and height. RecordingChartPainter::Call has no comparison operator, so plain vectors of int are the convenient form. Two drawings can then be compared with a single EXPECT_EQ, and gtest prints the figures when they differ.

The first new test types 120.5 into March and 90 into October and compares the bars before and after ok. Neither number becomes the highest or the lowest of the year, so the axis has no reason to change. The ten other rectangles must therefore be identical, while the two edited ones must be taller and still end on the same row. Comparing y plus height says the last part without computing the zero row again.

The second new test covers the opposite case, where the axis has to move. July gets 450, which lies above the top of the axis the chart had, and the test asserts that precondition before it opens the editor. After ok the axis must reach at least 450, and every other month must be drawn lower than before. As an illustration, a month of 178.0 fills about 59 percent of an axis from 0 to 300, but only about 36 percent of one from 0 to 500.

I do not assert the exact pixel row of the 450 bar. ChartTest::row() truncates a floating-point product, and a round number on a round axis can land exactly on an integer, where the last bit decides the row. The comparison of heights says what matters to the user and does not hang on that. For the same reason I leave the exact new axis top alone and only require that it contains the value.

Cancel needs the reverse check. In that test 999 is typed into May and then abandoned, and today the test confirms that the values, the tooltip and the next opening still give 178.0. If the abandoned number reached the drawing, the axis would have to rise and every other bar would shrink. So the bars recorded before opening must equal the bars recorded after cancel, all twelve of them, and the comparison needs no arithmetic at all.

The edit lock test gains the helper at two moments. With setEditable(false) called while the editor is open, the whole editor should still be there, not just the isEditing() flag. After cancel the whole chart should be back, including the edit button that setEditButtonVisible(false) had hidden in between. I place the first call before that hiding, so that it describes the effect of the lock alone.

The month without a value is the most telling case for drawing. After ok with nothing typed, April is still NaN, which the test confirms with isnan. The drawing must then have 11 rectangles, and the fourth of them, index 3, must stand at May's place, PLOT_X + 2 + 28 * 4. After 150 is typed there must be 12, with index 3 now at PLOT_X + 2 + 28 * 3. Under the present checks, a chart that stored 150 but never painted it would pass.

The extra redraws should not disturb what the tests already check. draw() clears the recording first and only reads the chart, so the values and the callback counts that the cancel test compares later are unaffected. In the cancel test the first recording is made before the editor opens, so the text left in the input is still what the reopening looks at. I keep every existing check, including the single-month ones, because they are cheap and they name the edited month directly.

Nothing in the widget has to change for this, and the checks rest on behaviour that its header describes: the editor and the chart replace each other, and ok makes the typed months the values. What deserves a look when the tests run is that a single draw() after closing paints the chart only once, since the size checks would notice a second pass. I expect one pass, because draw() redraws the whole window and the existing drawing tests already count on that.

@@ -72,6 +72,35 @@
         // number.
         valueInput.input.position(0, valueInput.input.size());
         FltkTest::type(&valueInput.input, text);
+    }
+
+    // Checks which of its two sides the widget shows, for all twelve months: the editor with its
+    // inputs, or the chart with its edit button. The text tells in a failure which call it was.
+    void expectEditorShown(bool editing, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editing, m_Chart->isEditing());
+        EXPECT_EQ(editing, okButton().visible() != 0);
+        EXPECT_EQ(editing, cancelButton().visible() != 0);
+        EXPECT_EQ(!editing, plot().visible() != 0);
+        EXPECT_EQ(!editing, editButton().visible() != 0);
+        for (int m = 0; m < 12; ++m)
+        {
+            EXPECT_EQ(editing, inputOfMonth(m).visible() != 0) << m;
+            EXPECT_EQ(!editing, caption(m).visible() != 0) << m;
+            EXPECT_EQ(!editing, monthBox(m).visible() != 0) << m;
+        }
+    }
+
+    // Redraws and returns the bars painted, each as x, y, width and height. A month without a
+    // value has none, so the index is the month only when all twelve are there.
+    std::vector<std::vector<int>> drawnBars()
+    {
+        draw();
+        std::vector<std::vector<int>> bars;
+        for (const RecordingChartPainter::Call& bar : m_Painter.of("rect"))
+            bars.push_back(bar.numbers);
+        return bars;
     }
 
     // Attached in the constructor, so it counts from the start of each test. It tells how often
@@ -267,6 +296,8 @@
     EXPECT_FALSE(okButton().visible());
     EXPECT_FALSE(inputOfMonth(2).visible());
     EXPECT_TRUE(caption(2).visible());
+    // The months that were not edited come back as well.
+    expectEditorShown(false, "after ok");
 }
 
 TEST_F(EditableHistogram, OkWithUnchangedInputsStillRewritesAndNotifies)
@@ -281,9 +312,54 @@
     EXPECT_EQ("February: 65.7", monthBox(1).getTooltip());
 }
 
+TEST_F(EditableHistogram, TheBarsDrawnAfterOkFollowTheTypedValues)
+{
+    m_Chart->setValues(irradiation());
+    const std::vector<std::vector<int>> before = drawnBars();
+    ASSERT_EQ(12u, before.size());
+    click(&editButton());
+    retype(inputOfMonth(2), "120.5");
+    retype(inputOfMonth(9), "90");
+    click(&okButton());
+    const std::vector<std::vector<int>> after = drawnBars();
+    ASSERT_EQ(12u, after.size());
+    // Neither number is the highest or the lowest of the year, so the axis stays and only the two
+    // edited bars grow, from the same bottom row.
+    for (int m = 0; m < 12; ++m)
+    {
+        if (m == 2 || m == 9)
+        {
+            EXPECT_GT(after[m][3], before[m][3]) << m;
+            EXPECT_EQ(before[m][1] + before[m][3], after[m][1] + after[m][3]) << m;
+        }
+        else
+            EXPECT_EQ(before[m], after[m]) << m;
+    }
+}
+
+TEST_F(EditableHistogram, ATypedValueAboveTheAxisRaisesItAndLowersTheOtherBars)
+{
+    m_Chart->setValues(irradiation());
+    const std::vector<std::vector<int>> before = drawnBars();
+    ASSERT_EQ(12u, before.size());
+    ASSERT_LT(m_Chart->computeAxisScale()[2], 450.0);
+    click(&editButton());
+    retype(inputOfMonth(6), "450");
+    click(&okButton());
+    EXPECT_GE(m_Chart->computeAxisScale()[2], 450.0);
+    const std::vector<std::vector<int>> after = drawnBars();
+    ASSERT_EQ(12u, after.size());
+    // The same values on a longer axis: every month but July is drawn lower than before.
+    for (int m = 0; m < 12; ++m)
+        if (m != 6)
+            EXPECT_LT(after[m][3], before[m][3]) << m;
+}
+
 TEST_F(EditableHistogram, CancelChangesNothingButNotifiesAndTheNextOpeningShowsTheStoredValues)
 {
     m_Chart->setValues(irradiation());
+    const std::vector<std::vector<int>> before = drawnBars();
+    EXPECT_EQ(12u, before.size());
     click(&editButton());
     // The text is left in the input when cancel closes the editor, so the reopening below shows
     // whether the fields are loaded afresh.
@@ -295,6 +371,9 @@
     EXPECT_EQ(1, m_Calls.calls);
     EXPECT_EQ(irradiation(), m_Chart->getValues());
     EXPECT_EQ("May: 178.0", monthBox(4).getTooltip());
+    expectEditorShown(false, "after cancel");
+    // Had the 999 reached the drawing, the axis would have risen and every bar changed.
+    EXPECT_EQ(before, drawnBars());
 
     click(&editButton());
     EXPECT_EQ(178.0, inputOfMonth(4).value());
@@ -317,11 +396,13 @@
     click(&editButton());
     m_Chart->setEditable(false);
     EXPECT_TRUE(m_Chart->isEditing());
+    expectEditorShown(true, "locked while open");
     // Hiding the button during editing does not last, because closing the editor sets the
     // visibility itself. An owner who wants it hidden has to ask again after the callback.
     m_Chart->setEditButtonVisible(false);
     click(&cancelButton());
     EXPECT_TRUE(editButton().visible()); // closing the editor shows it again
+    expectEditorShown(false, "closed while locked");
 }
 
 TEST_F(EditableHistogram, UnknownValuesShowNoBarNoCaptionAndAnEmptyInput)
@@ -347,10 +428,18 @@
     // Tested with isnan because NaN is not equal to itself, so EXPECT_EQ would fail even on the
     // right result.
     EXPECT_TRUE(std::isnan(m_Chart->getValues()[3]));
+    // Still no bar for April: the fourth one painted stands at May's place.
+    const std::vector<std::vector<int>> withoutApril = drawnBars();
+    ASSERT_EQ(11u, withoutApril.size());
+    EXPECT_EQ(PLOT_X + 2 + 28 * 4, withoutApril[3][0]);
     click(&editButton());
     retype(inputOfMonth(3), "150");
     click(&okButton());
     EXPECT_EQ(150.0, m_Chart->getValues()[3]);
+    // The typed number gives April its bar, at its own place.
+    const std::vector<std::vector<int>> withApril = drawnBars();
+    ASSERT_EQ(12u, withApril.size());
+    EXPECT_EQ(PLOT_X + 2 + 28 * 3, withApril[3][0]);
 }
 
 TEST_F(EditableHistogram, ATypedNumberBeyondTheDoublesLeavesTheMonthAsItWas)
